When selu dies from a bus error, an arithmetic fault, an illegal instruction, an abort or an uncaught exception, its registered temporary files stay on disk. The same happens when the stack of the thread that installed the handlers overflows. These endings should remove the files just as an ordinary segmentation fault does, and the process should still end by the same signal. If memory had run out before, they should end as the usual out-of-memory error. A segmentation fault signal sent from outside should end the process too, instead of letting it run on without its files. Handlers installed by a sanitizer must stay in place.

The promise of this code is that a temporary output does not outlive the process, however the process ends. For the four signals in the loop of InstallSignalHandlers that holds, because EndBySignal is installed for each of them unless it is ignored. For crashes it holds only for SIGSEGV, which is the one signal that InstallMemoryHandlers passes to sigaction together with EndByCrash. SIGBUS, SIGFPE, SIGILL and SIGABRT get no handler there, so their default action ends the process and the files stay.

SIGABRT is probably the most frequent of the four in practice, because a failed assertion in a library or a heap check in the C library ends in abort(). It is also where an uncaught exception arrives. EndByTerminate calls EndWithoutMemory and then g_terminate, and nothing between the two removes the files. The default terminate handler calls abort(), so that path leaves them behind as well.

Take a process that has registered /data/.selu-123-0.nrrd and whose library then calls abort(). Under the present lines no handler runs, the process dies by SIGABRT, a shell reports 134, and the partial file remains. Under the new lines EndByCrash runs first and unlinks the file. It then restores the default action, and the process still dies by SIGABRT with 134 in the shell. Only the leftover file is different.

Even for SIGSEGV there is a hole when the stack overflows. The present action sets no flags, so the kernel tries to build the handler's frame on the very stack that has just run out. It cannot, and it kills the process without EndByCrash running at all. The cure is an alternate stack registered with sigaltstack, plus SA_ONSTACK on the crash handlers. EndByCrash and what it calls need little room, so a static buffer of 64 KiB is generous. I prefer a fixed number to SIGSTKSZ, which is no longer a constant in newer versions of glibc and so could not size a static array.

The alternate stack belongs to a thread, not to the process. InstallCrashStack therefore serves the thread that calls InstallSignalHandlers, which is probably the main one, since the application calls it. In any other thread SA_ONSTACK has no effect without a registered stack, and the handler runs on the thread's normal stack, as it does today. Ordinary crashes in worker threads are thus covered, while an overflow there behaves as before. Covering it would need a hook in every thread, which is beyond what this code can reach.

The end of EndByCrash needs a change too. At present it sets SIG_DFL and returns, relying on the faulting instruction to fail again. That works for a real fault but not for a signal that was sent. After kill -SEGV nothing fails again, so the present handler unlinks the temporaries, returns, and lets the program carry on writing files that no longer have a name. If I now add SIGABRT, the same weakness would apply to a plain raise(SIGABRT).

I therefore raise the signal again after restoring the default action. The signal is blocked while its handler runs, so the raised one stays pending and takes effect as soon as the handler returns. With kill -SEGV the process then ends by SIGSEGV, where it survives today. For a real fault the result is the same death at the same place. One small loss is that the final signal now comes from raise, so a core file no longer records the faulting address in its signal information, although the registers and the stack still point to the instruction. The alternative is to look at si_code and raise only for sent signals, but its values differ between platforms, and I do not think the gain is worth that.

EndByCrash calls EndWithoutMemory first, and I keep that order for all five signals. A visible consequence is that an abort() after a recorded allocation failure now ends through _exit(c_exitError), so with status 1, and no longer by SIGABRT. This is what the header promises already: a library that breaks down after memory has run out ends the process as any error does. The comment above NoteMemory speaks of a later crash or terminate, so I add the abort to it.

In EndByTerminate I call RemoveTemporaries directly, although SIGABRT will usually reach EndByCrash a moment later. The handler stored in g_terminate need not end in abort(), and SIGABRT may already be watched by someone else, in which case EndByCrash is not installed for it. Unlinking a name twice is harmless, because the second unlink merely fails and its result is ignored.

Sanitizers need the same care for each signal that SIGSEGV gets now. The present code leaves SIGSEGV alone when its handler is not SIG_DFL, and I apply this test to each crash signal separately. A sanitizer that watches SIGSEGV but not SIGABRT then keeps the first, and we take the second. The alternate stack follows the same rule: if the thread already has one, InstallCrashStack leaves it, and our handlers simply run on that one.

ResetSignalHandlers has to undo all of this, because a process of its own has no part in the files of its parent. If only SIGSEGV were reset there, an abort() in the isolated child would unlink the temporaries that the parent is still writing, which is worse than the present leftover. So it goes through the same c_crashSignals array and resets each signal whose handler is EndByCrash. It also gives up the alternate stack, but only when the registered stack is g_crashStack.

With four more installations, filling in a struct sigaction by hand at each place becomes repetitive, so I put it into InstallHandler and the query into HandlerOf. If the query fails, HandlerOf returns the handler of a zeroed structure, which is SIG_DFL. Both installers then go on to install and the reset does nothing, exactly as the present conditions have it. The crash handlers also gain the full signal mask that EndBySignal has, so Ctrl-C cannot start a second removal on the same thread in the middle of the first.

I leave SIGQUIT out of the array on purpose. It is a request by the user and not a breakdown, and EndByCrash would report exhausted memory for it if an allocation had failed earlier and been handled. I also add no message for crashes, since the shell already names the signal and the file's texts should not grow without need.

Tests should fork a child for each case, install the handlers, register a CTemporaryName on a real file and then break down. For abort(), for raise with each of the five signals and for an uncaught exception, the parent should find the file gone and WTERMSIG equal to the expected signal. Unbounded recursion on the main thread should give the same with SIGSEGV. A child that provokes an allocation failure through operator new, catches it and then aborts should exit with status 1. Finally, a child that calls ResetSignalHandlers and aborts should leave the file where it is.

@@ -1,9 +1,11 @@
 /*
  * Installs handlers that, on interrupt, termination, hang-up or a broken pipe, unlink the
- * registered temporary files and exit at once. Other handlers turn a crash or a terminate that
- * follows an allocation failure into a plain error exit. CTemporaryName keeps its paths in a fixed
- * table of 16 slots, which the handlers read without locks. ResetSignalHandlers undoes the
- * installation, and SetSignalOutput redirects the handlers' messages.
+ * registered temporary files and exit at once. Other handlers unlink them on a crash, an abort or a
+ * terminate: after an allocation failure these become a plain error exit, otherwise the process
+ * ends by the signal as it would without a handler. The crash handlers have a stack of their own,
+ * so they also run when the installing thread has exhausted its stack. CTemporaryName keeps its
+ * paths in a fixed table of 16 slots, which the handlers read without locks. ResetSignalHandlers
+ * undoes the installation, and SetSignalOutput redirects the handlers' messages.
  */
 #include "base/Signals.h"
 
@@ -38,6 +40,23 @@
     if (slot.used.load()) ::unlink(slot.name);
 }
 
+// The present handler of a signal; SIG_DFL if it cannot be queried.
+auto HandlerOf(int signal) noexcept {
+  struct sigaction action = {};
+  (void)::sigaction(signal, nullptr, &action);
+  return action.sa_handler;
+}
+
+void InstallHandler(int signal, void (*handler)(int), int flags) noexcept {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  // The full mask blocks the other signals while the handler runs, so two handlers cannot unlink
+  // and write at once.
+  ::sigfillset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
 // Only unlink, isatty, write and _exit run here, so no destructor or atexit work runs, whatever
 // call the signal interrupted.
 extern "C" void EndBySignal(int signal) {
@@ -55,8 +74,8 @@
 std::atomic<bool> g_memoryRanOut = false;
 std::terminate_handler g_terminate = nullptr;
 
-// Records the failure before throwing, so a later crash or terminate can be recognized as the
-// result of exhausted memory.
+// Records the failure before throwing, so a later crash, abort or terminate can be recognized as
+// the result of exhausted memory.
 void NoteMemory() {
   g_memoryRanOut.store(true);
   throw std::bad_alloc();
@@ -73,55 +92,77 @@
   ::_exit(c_exitError);
 }
 
+// The ways in which a library breaks down, abort() included.
+constexpr int c_crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A thread that has exhausted its stack has no room there for a handler, so the handler runs here.
+alignas(16) char g_crashStack[64 * 1024];
+
 extern "C" void EndByCrash(int signal) {
   EndWithoutMemory();
   RemoveTemporaries();
-  std::signal(signal, SIG_DFL); // blocked until the handler returns to where it happens again
+  // The signal is blocked until the handler returns. It is raised again, since one that was sent
+  // would not happen a second time by itself.
+  std::signal(signal, SIG_DFL);
+  (void)std::raise(signal);
 }
 
 void EndByTerminate() {
   EndWithoutMemory();
+  // Not left to SIGABRT: the former handler may end otherwise, or a sanitizer may watch the signal.
+  RemoveTemporaries();
   g_terminate();
 }
 
 void InstallMemoryHandlers() {
   std::set_new_handler(NoteMemory);
   g_terminate = std::set_terminate(EndByTerminate);
-  struct sigaction action = {};
-  bool const isWatched =
-      ::sigaction(SIGSEGV, nullptr, &action) == 0 && action.sa_handler != SIG_DFL;
-  if (isWatched) return; // by a sanitizer
-  action = {};
-  action.sa_handler = EndByCrash;
-  ::sigaction(SIGSEGV, &action, nullptr);
+}
+
+// Each thread has its own alternate stack; this one serves the thread that installs the handlers.
+void InstallCrashStack() noexcept {
+  stack_t stack = {};
+  bool const isFree = ::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0;
+  if (!isFree) return; // a sanitizer's stack serves as well
+  stack = {};
+  stack.ss_sp = g_crashStack;
+  stack.ss_size = sizeof g_crashStack;
+  ::sigaltstack(&stack, nullptr);
+}
+
+void RemoveCrashStack() noexcept {
+  stack_t stack = {};
+  if (::sigaltstack(nullptr, &stack) != 0 || stack.ss_sp != g_crashStack) return;
+  stack.ss_flags = SS_DISABLE;
+  ::sigaltstack(&stack, nullptr);
+}
+
+void InstallCrashHandlers() noexcept {
+  InstallCrashStack();
+  for (int const signal : c_crashSignals) {
+    if (HandlerOf(signal) != SIG_DFL) continue; // watched by a sanitizer
+    InstallHandler(signal, EndByCrash, SA_ONSTACK);
+  }
 }
 
 } // namespace
 
 void InstallSignalHandlers() {
-  for (int const signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    struct sigaction action = {};
-    if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
-    action = {};
-    // The full mask blocks the other signals while the handler runs, so two handlers cannot unlink
-    // and write at once.
-    action.sa_handler = EndBySignal;
-    ::sigfillset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-  }
+  for (int const signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    if (HandlerOf(signal) != SIG_IGN) InstallHandler(signal, EndBySignal, 0);
   // With SIGXFSZ ignored, writing past the file size limit fails with EFBIG instead of killing the
   // process.
   std::signal(SIGXFSZ, SIG_IGN);
   InstallMemoryHandlers();
+  InstallCrashHandlers();
 }
 
 void ResetSignalHandlers() noexcept {
   for (int const signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, SIG_DFL);
-  struct sigaction action = {};
-  // Resets SIGSEGV only when its own crash handler is installed, leaving a sanitizer's handler in
-  // place.
-  if (::sigaction(SIGSEGV, nullptr, &action) == 0 && action.sa_handler == EndByCrash)
-    std::signal(SIGSEGV, SIG_DFL);
+  // Resets a crash signal only when its own crash handler is installed, leaving a sanitizer's
+  // handler in place.
+  for (int const signal : c_crashSignals)
+    if (HandlerOf(signal) == EndByCrash) std::signal(signal, SIG_DFL);
+  RemoveCrashStack();
   std::set_new_handler(nullptr);
   std::set_terminate(std::abort);
 }
